The default MakeTempFileIn packs three jobs into one loop body: searching for a name nobody uses, creating the file, and cleaning up after a failed close. The loop suggests that all of it is retried, although only a name in use leads to another attempt. The combination of both share bits is also spelled out twice, in ShareAccessOf and in ShareDenyOf. Please make these parts simpler to read and state that combination once. Error codes, the order of file system calls, the resulting paths and the share bits must stay exactly as they are, because file systems and their callers depend on them.

The default MakeTempFileIn is harder to read than the work it does. After the prefix check it builds a base path and enters a loop of up to 100 attempts, and the loop body holds everything else: a Stat of the candidate, the open, the close, the removal after a failed close, and the assignment of the result. To learn what is retried I have to follow every exit of that body.

Following them gives a simple answer. The only way to reach the next attempt is the continue taken when Stat returns 0, which means that the name is in use. Any Stat error other than ENOENT returns, a failed open returns, a failed close returns after Remove, and success returns 0. So the loop is really a search for a free name, and the creation runs at most once, after the search has ended. The nesting hides this.

I therefore split the body along that line. FindFreePath owns the loop and its limit of 100, and returns 0 with a path that names nothing, the Stat error, or EEXIST when the attempts run out. CreateEmptyFile opens the file, closes it, and removes it if the close fails. MakeTempFileIn then reads as two steps, and it fills the caller's path only when both have returned 0.

Both helpers are free functions in the unnamed namespace that take an IFileSystem reference. Private members would be the obvious alternative, but they would have to be declared in the class, and this is purely a matter of how the default is written. Since Stat, OpenWithMode and Remove are public virtual functions, passing *this keeps the calls going to the overrides of the derived file system, exactly as the unqualified calls do today.

The path expression deserves a small helper too. The present line tests for an empty folder or a trailing slash and adds "/" otherwise, and the prefix is joined later inside the loop. TempPathStem does both in one place. With folder "/data/forms" and prefix "tmp", the base today is "/data/forms/" and each candidate is "/data/forms/tmp" plus twelve random characters. Under the new lines the stem is "/data/forms/tmp" and the same twelve-character suffix follows it. An empty folder gives "tmp" plus the suffix in both forms, and "/data/forms/" gets no second slash.

For an error case, suppose Stat returns EACCES on the first candidate. Today statErr is neither 0 nor ENOENT, so MakeTempFileIn returns EACCES with path empty. In the new code FindFreePath returns EACCES, CreateEmptyFile is skipped, and path is still empty because the assignment also depends on err being 0. The candidate lives in a local variable, so a name that was tried and rejected does not leak into the caller's string.

The failed close needs the same care. At present Remove runs while the handle object still exists, and the close error is returned whatever Remove reports. CreateEmptyFile keeps that order, because the unique_ptr is destroyed only when the function returns, and it ignores the result of Remove in the same way. If Close returns ENOSPC, the caller gets ENOSPC and an empty path before and after the change.

The share functions have a smaller repetition. Both default branches write out kShareRead | kShareWrite, once as the accesses that an open asks for and once as the accesses that it denies. I name the combination kShareReadWrite next to g_pInstalled and return it from both. With kShareRead as 1 and kShareWrite as 2, ShareAccessOf(CFile::modeReadWrite) gives 3 and ShareDenyOf(CFile::shareExclusive) gives 3, under the present lines and the new ones alike. The in-memory and the POSIX file systems both apply these results, so the values must not move.

I considered merging the two switches into one helper driven by a table, and I decided against it. They decode different fields of the flags, and their cases do not line up: shareDenyWrite maps to kShareWrite and shareDenyNone maps to 0, which has no counterpart among the access modes. A shared table would save a few lines and make the rule harder to check. The constant stays local to this source file, since the header already publishes the two single bits and nothing else needs the combined name.

Nothing outside these places has to change. The signatures stay the same, and the sequence of Stat, OpenWithMode, Close and, after a failed close, Remove is preserved call for call. That matters for a file system that injects faults, which probably counts or matches calls, so one more or one fewer Stat could shift where a fault lands.

A test can pin this down with a small derived file system that records its calls. Stat returning 0 twice and then ENOENT should lead to three Stat calls and one open. Stat always returning 0 should give EEXIST after 100 calls without any open. An open error should come back unchanged after a single attempt, and a close error should come back after one Remove of the same candidate. In each failing case path should be empty. For the share functions, the read-write mode and the exclusive and compatible share modes should each still yield both bits.

@@ -13,6 +13,9 @@
 
 namespace {
 IFileSystem* g_pInstalled = nullptr;
+
+// Both accesses: asked for by a read-write open, denied by an exclusive one.
+constexpr UINT kShareReadWrite = kShareRead | kShareWrite;
 }
 
 IFileSystem& GetFileSystem() {
@@ -34,7 +37,7 @@
         return kShareWrite;
     // Read-write, and the unused value 3, ask for both accesses.
     default:
-        return kShareRead | kShareWrite;
+        return kShareReadWrite;
     }
 }
 
@@ -47,7 +50,7 @@
     case CFile::shareDenyNone:
         return 0;
     default:  // shareCompat and shareExclusive, and the unused values
-        return kShareRead | kShareWrite;
+        return kShareReadWrite;
     }
 }
 
@@ -63,6 +66,37 @@
     return suffix;
 }
 
+// The path of a temporary file up to its random suffix.
+CString TempPathStem(const CString& folder, const CString& prefix) {
+    const bool needsSlash = !folder.empty() && folder.back() != '/';
+    return (needsSlash ? folder + "/" : folder) + prefix;
+}
+
+// Sets path to stem and a random suffix such that nothing is there yet; EEXIST when every
+// name tried is in use.
+int FindFreePath(IFileSystem& fs, const CString& stem, CString& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = stem + RandomNameSuffix();
+        FileInfo info;
+        const int err = fs.Stat(path, info);
+        // Only ENOENT shows a free name; another error ends the search at once.
+        if (err != 0) return err == ENOENT ? 0 : err;
+    }
+    return EEXIST;
+}
+
+// Creates an empty file at path and closes it.
+int CreateEmptyFile(IFileSystem& fs, const CString& path, UINT nMode) {
+    std::unique_ptr<IFileHandle> handle;
+    const int err = fs.OpenWithMode(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive,
+                                    nMode, handle);
+    if (err != 0) return err;
+    const int closeErr = handle->Close();
+    // Leaves no stray file behind; the close error is what the caller gets.
+    if (closeErr != 0) fs.Remove(path);
+    return closeErr;
+}
+
 }  // namespace
 
 int IFileSystem::ResolvePath(const CString&, CString& resolved) {
@@ -74,26 +108,9 @@
     path.clear();
     // A '/' in the prefix would place the file in another folder.
     if (prefix.find('/') != CString::npos) return EINVAL;
-    const CString base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const CString candidate = base + prefix + RandomNameSuffix();
-        FileInfo info;
-        const int statErr = Stat(candidate, info);
-        if (statErr == 0) continue;
-        // Only ENOENT shows a free name; another error ends the search at once.
-        if (statErr != ENOENT) return statErr;
-        std::unique_ptr<IFileHandle> handle;
-        const int err = OpenWithMode(candidate, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive,
-                                     nMode, handle);
-        if (err != 0) return err;
-        const int closeErr = handle->Close();
-        if (closeErr != 0) {
-            // Leaves no stray file behind; the close error is what the caller gets.
-            Remove(candidate);
-            return closeErr;
-        }
-        path = candidate;
-        return 0;
-    }
-    return EEXIST;
+    CString candidate;
+    int err = FindFreePath(*this, TempPathStem(folder, prefix), candidate);
+    if (err == 0) err = CreateEmptyFile(*this, candidate, nMode);
+    if (err == 0) path = candidate;
+    return err;
 }
